Simplify how the symbol file is written. `WriteSymbolFile` sizes a zeroed buffer and then writes each field at a position given as a bare number or worked out from the symbol's index. The layout is therefore spelled out several times, and changing one width means finding and correcting the positions that depend on it.

The code should read in the same order as the layout described at the top of the file, with field widths stated once and record and page arithmetic no longer repeated. The bytes produced, the symbol count, the left-out names and the error for too many symbols must stay exactly as they are.

The present `WriteSymbolFile` treats the output as a block of memory to fill in. It assigns `(1 + symbolPages) * kSymbolFilePage` zero bytes and puts every field at an explicit index. The header fields go to positions 7, 9, 13 and 15, each of which is just the previous position plus the previous width. Nothing in the code ties those numbers together, so a reader has to add up the widths to confirm that they agree with the layout comment.

The symbol loop does the same with more arithmetic. For each index `i` it computes the page as `(1 + i / kRecordsPerPage) * kSymbolFilePage`, decides with `i % kRecordsPerPage == 0` whether the page needs its mark, and computes the record's position from the same remainder again. The type then goes to `at + kSymbolNameBytes` and the value to `at + kSymbolNameBytes + 2`. The width 4 of the page mark appears as a literal in `kRecordsPerPage`, in the `replace` call and in the computation of `at`, while `kRecordBytes` is a separate literal 42 that has to match the widths used in the loop.

None of this random access is needed, because every field is written once and in file order. Once the symbols that can be carried are collected in `kept`, both numbers the header needs are known: the page count follows from `kept.size()`, and the symbol count is `kept.size()` itself. So the file can be built by appending, and each position then follows from what has already been written.

I replace `PutBigEndian` with `AppendBigEndian`, which takes no position and pushes the bytes from the highest down. Next to it goes `FillPage`, which appends zeros up to the next page boundary and does nothing when the string already ends on one. That second case matters: a symbol page with six records is exactly full, and padding it by another 256 bytes would make the file longer than its header says.

Two small functions then carry the layout. `AppendHeader` writes the magic text, the page count, the zero code length, the symbol count and the zero reference count, and fills the page. `AppendSymbol` writes one record, and first writes the page mark if the string ends on a page boundary. Since the header is always filled to 256 bytes, the first symbol meets that condition, and so does every symbol that follows a full page.

This boundary test relies on the records filling a symbol page with no slack. They do: 4 bytes of mark and 6 records of 42 bytes make 256. The present code does not depend on that, because it computes each page start separately, so I state the new dependency in a `static_assert` and mention it in the layout comment. If someone changes a width so that bytes are left over, the build stops instead of writing pages whose marks are in the wrong place.

I considered keeping the zeroed buffer and only giving names to positions 7, 9, 13 and 15. That would make the numbers easier to read, but each name would still repeat the sum of the widths before it, and the page arithmetic in the loop would stay. Appending removes the positions altogether. For the record I name the type and value widths and derive `kRecordBytes` from them and `kSymbolNameBytes`, so 42 is no longer a second statement of the same fact. `kPageMarkBytes` comes from the mark's own text in the same way.

Take one symbol named `ABC` with the value 0x1234. Today the buffer is 512 bytes long, the mark goes to 256, `at` is 260, the name with its 33 blanks fills 260 to 295, the type bytes 80 00 go to 296, and the value bytes 00 00 12 34 go to 298. With the new code the header leaves the string at 256 bytes, the mark brings it to 260, the name to 296, the type to 298 and the value to 302. `FillPage` then adds 210 zeros, which gives the same 512 bytes.

Seven symbols exercise the page change. Today the seventh, at index 6, gets page 512 and `at` 516, in a buffer of 768 bytes. With the new code the sixth record ends at exactly 512, so the seventh starts with a mark and its record begins at 516. It ends at 558, and 210 zeros bring the file to 768 bytes. The page count in the header is 3 in both cases, because the `symbolPages` computation is untouched.

With no symbols, `symbolPages` is 0 and the loop does not run. `AppendHeader` writes 17 bytes and fills the page to 256, and the final `FillPage` has nothing to add. The result is still a single header page with a page count of 1. I reserve the full size up front, so appending should not cause repeated reallocation.

Name padding needs some care. The present loop copies the name and calls `resize` to 36 bytes, which would also cut a longer name. The new code appends `kSymbolNameBytes - symbol.name.size()` blanks, which would wrap around for a longer name. Such names never reach it, because the function's contract leaves out names over `kSymbolNameBytes` and `kept` holds only those that pass that check, but I note the requirement at `AppendSymbol`. A name of exactly 36 bytes gets zero blanks, which is correct. I also make `kMaxCount` a `size_t`, so the limit check needs no cast. The limit is still 65535 and the message prints the same digits.

Callers pass the result of `SymbolsOfTable` straight to `WriteSymbolFile`, and neither signature changes, so no other code has to follow. Tests should pin the exact bytes for zero, one, six and seven symbols, since six is where an extra page could slip in and seven is where the second mark appears. A name of exactly 36 bytes deserves a case too, as does a negative value, which should still come out as its 32-bit unsigned pattern.

@@ -16,7 +16,7 @@
 //   (code pages: ceil(code length / 512) pages; none here)
 //   symbol pages, until the symbols are written:
 //     0..3     "Symb"
-//     4..255   six 42-byte records, the room after the last symbol zero:
+//     4..255   six 42-byte records, which fill the page, the room after the last symbol zero:
 //                0..35   the name, padded with blanks
 //                36..37  the type: 0x8000, a resolved symbol
 //                38..41  the value
@@ -31,16 +31,28 @@
 
 constexpr char kMagic[] = "Saturn3";
 constexpr char kSymbolPageMark[] = "Symb";
-constexpr int kRecordBytes = 42;
-constexpr int kRecordsPerPage = (kSymbolFilePage - 4) / kRecordBytes;
+constexpr int kPageMarkBytes = sizeof kSymbolPageMark - 1;
+constexpr int kTypeBytes = 2;
+constexpr int kValueBytes = 4;
+constexpr int kRecordBytes = kSymbolNameBytes + kTypeBytes + kValueBytes;
+constexpr int kRecordsPerPage = (kSymbolFilePage - kPageMarkBytes) / kRecordBytes;
 constexpr unsigned kResolved = 0x8000;
-constexpr int kMaxCount = 0xFFFF;
+constexpr size_t kMaxCount = 0xFFFF;
 
-void PutBigEndian(std::string& bytes, size_t at, std::uint32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    bytes[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
-    value >>= 8;
+// The records leave no room at the end of a full page: AppendSymbol relies on it.
+static_assert(kPageMarkBytes + kRecordsPerPage * kRecordBytes == kSymbolFilePage);
+
+// Appends the `width` lowest bytes of `value`, the highest of them first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// Appends zeros up to the end of the page under way; a page that is full stays as it is.
+void FillPage(std::string& bytes) {
+  const size_t used = bytes.size() % kSymbolFilePage;
+  if (used != 0) bytes.append(kSymbolFilePage - used, '\0');
 }
 
 // Why `name` cannot stand in a record, or "" when it can.
@@ -57,6 +69,27 @@
     }
   }
   return "";
+}
+
+// Appends the header of a file of `pages` pages, this one included, and `symbols` symbols.
+void AppendHeader(std::string& bytes, size_t pages, size_t symbols) {
+  bytes += kMagic;
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(pages), 2);
+  AppendBigEndian(bytes, 0, 4);  // the code's length
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(symbols), 2);
+  AppendBigEndian(bytes, 0, 2);  // the number of references
+  FillPage(bytes);
+}
+
+// Appends the record of `symbol`, after the mark of a new symbol page when the last page is
+// full.
+// REQUIRES: NameFault finds no fault in the symbol's name.
+void AppendSymbol(std::string& bytes, const TSymbol& symbol) {
+  if (bytes.size() % kSymbolFilePage == 0) bytes += kSymbolPageMark;
+  bytes += symbol.name;
+  bytes.append(kSymbolNameBytes - symbol.name.size(), ' ');
+  AppendBigEndian(bytes, kResolved, kTypeBytes);
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(symbol.value), kValueBytes);
 }
 
 }  // namespace
@@ -92,28 +125,15 @@
       kept.push_back(&symbol);
     }
   }
-  if (kept.size() > static_cast<size_t>(kMaxCount)) {
+  if (kept.size() > kMaxCount) {
     throw Exception(std::to_string(kept.size()) + " symbols: a symbol file holds at most " +
                     std::to_string(kMaxCount));
   }
   const size_t symbolPages = (kept.size() + kRecordsPerPage - 1) / kRecordsPerPage;
-  file.bytes.assign((1 + symbolPages) * kSymbolFilePage, '\0');
-  file.bytes.replace(0, sizeof kMagic - 1, kMagic);
-  PutBigEndian(file.bytes, 7, static_cast<std::uint32_t>(1 + symbolPages), 2);
-  PutBigEndian(file.bytes, 9, 0, 4);
-  PutBigEndian(file.bytes, 13, static_cast<std::uint32_t>(kept.size()), 2);
-  PutBigEndian(file.bytes, 15, 0, 2);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const size_t page = (1 + i / kRecordsPerPage) * kSymbolFilePage;
-    if (i % kRecordsPerPage == 0) file.bytes.replace(page, 4, kSymbolPageMark);
-    const size_t at = page + 4 + (i % kRecordsPerPage) * kRecordBytes;
-    std::string name = kept[i]->name;
-    name.resize(kSymbolNameBytes, ' ');
-    file.bytes.replace(at, kSymbolNameBytes, name);
-    PutBigEndian(file.bytes, at + kSymbolNameBytes, kResolved, 2);
-    PutBigEndian(file.bytes, at + kSymbolNameBytes + 2, static_cast<std::uint32_t>(kept[i]->value),
-                 4);
-  }
+  file.bytes.reserve((1 + symbolPages) * kSymbolFilePage);
+  AppendHeader(file.bytes, 1 + symbolPages, kept.size());
+  for (const TSymbol* symbol : kept) AppendSymbol(file.bytes, *symbol);
+  FillPage(file.bytes);
   file.symbols = static_cast<int>(kept.size());
   return file;
 }
